The chained visits test plays rounds of garage, track and home, but never restarts a race. Objects or reward listeners left behind by a restart would therefore go unnoticed, although restarting is a normal thing for a player to do. Please cover rounds in which the race is restarted once before going home: live objects should not grow from round to round, on the track or in the garage, and the garage's reward listener should be gone during the race. Each leg of a round should also be confirmed to pass through exactly one loading screen.

Each round in the present loop calls `ChangeScene()`, waits for scene 2, calls `Home()` and waits for scene 1. `SceneNavigator` offers a third way out of a scene, `ResetScene()`, which leads to the same track again. A restart tears down a track and builds it anew without visiting the garage, so an object it leaves behind would not show up in anything these rounds measure.

Simply adding `ResetScene()` followed by `arrive(2)` to the loop would look right and test nothing. `arrive` returns true as soon as `activeIndex() == index`, and this check comes before the first frame it runs. Right after `ResetScene()` the old track is still the active scene, because scene loads take effect at the end of a frame and the navigator fades its overlay in first. With `index` equal to 2, the present `arrive` would return true at `i` equal to 0, and the test would go on in the old track during the fade.

The fixture already records what is needed: `arrivals` holds the build indices in the order the scenes were activated. I let `arrive` take an optional number of arrivals that must be on record as well as the active index. The default is 0, which any recorded list satisfies, so the opening `arrive(1)` calls behave as they do now. The condition is needed both inside the loop and after the last frame, so it goes into one small lambda, and the two places cannot drift apart.

On top of that I want one helper, `travel`, that takes the navigator's method and the expected destination. It notes `arrivals.size()`, calls the method and waits for two more arrivals. Suppose three arrivals are on record when a restart begins. `travel` then waits for five, and it succeeds only if there are exactly five, the entry at position 3 is 0 and the active scene is 2. The first entry is the loading scene and the second is the track itself. A restart that never leaves the track runs through its 900 frames and then fails, instead of passing at once.

An alternative is to wait for scene 0 first and for the target afterwards, using `runUntilScene` from the fixture. That takes two waits for each leg, and its comment promises nothing about closing the interstitial, which this class's `arrive` does by tapping the close button. Building on `arrive` keeps that handling for all three legs. The existing rounds can use `travel` too, so their legs also have to pass exactly one loading screen. The check that a navigator exists moves into the helper and so now guards the trip home as well.

The restart rounds belong in their own test. The interstitial appears on every third arrival in the loading scene. A plain round has two loading screens, so the ad moves from leg to leg. A round with one restart has three, so the ad should fall on the same leg each time, and object counts taken at the same point of different rounds can be compared directly. Mixing restarts into the existing seven rounds would change what their numbers stand for.

I take two object counts per round: one on the track ten frames after the restart, and one in the garage two frames after coming home. The first count is taken before the round ends, and the second shows whether anything survives the whole round. For both I compare the last of five rounds with the second, as the existing test does with seven. The first round may create things that are made once and then kept, such as shared textures, so it is not a fair baseline.

The reward event gets two checks per round. During the race `listenerCount()` has to be 0, because the garage menu listens only while the garage is open. This count includes live listeners only, so it says that nobody would react to a reward, not that the event's memory is empty. Back in the garage `heldCount()` has to be 1, and that number does include entries waiting to be dropped. A dead listener collected on each visit would make it 2 in the first round, and the failure message names the round.

The new test should also finish without logged warnings or errors, so it ends with the same `problems` check as the existing one. I expect `ResetScene()` to work in the stand-in tracks just as `Home()` does, since those tracks carry a navigator with its overlay. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // An evening of races in one run: garage, track, home, again. Whatever a visit makes it gives
-// back, so the seventh round costs what the second did.
+// back, so the seventh round costs what the second did; a restarted race keeps nothing either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +24,11 @@
  protected:
   // Runs frames until scene `index` is active, closing the interstitial of every third loading
   // screen as a player would.
-  bool arrive(int index) {
+  // With `visits`, that many arrivals must be on record too: a restart ends where it began.
+  bool arrive(int index, size_t visits = 0) {
+    const auto there = [&] { return activeIndex() == index && arrivals.size() >= visits; };
     for (int i = 0; i < 900; ++i) {
-      if (activeIndex() == index) return true;
+      if (there()) return true;
       dg::GameObject* close =
           dg::SceneManager::persistentScene().find("AdCanvas/CloseButton", true);
       dg::Vec2 at;
@@ -37,7 +39,17 @@
       }
       frame();
     }
-    return activeIndex() == index;
+    return there();
+  }
+
+  // Calls `leave` on the navigator and runs the trip to its end. True when it led through one
+  // loading screen to scene `index`.
+  bool travel(void (SceneNavigator::*leave)(), int index) {
+    EXPECT_NE(navigator(), nullptr);
+    if (!navigator()) return false;
+    const size_t before = arrivals.size();
+    (navigator()->*leave)();
+    return arrive(index, before + 2) && arrivals.size() == before + 2 && arrivals[before] == 0;
   }
 };
 
@@ -48,12 +60,9 @@
   std::vector<size_t> rewardListenersAfter;
   for (int round = 0; round < 7; ++round) {
     frame(30);
-    ASSERT_NE(navigator(), nullptr);
-    navigator()->ChangeScene();
-    ASSERT_TRUE(arrive(2)) << "round " << round;
+    ASSERT_TRUE(travel(&SceneNavigator::ChangeScene, 2)) << "round " << round;
     frame(10);
-    navigator()->Home();
-    ASSERT_TRUE(arrive(1)) << "round " << round;
+    ASSERT_TRUE(travel(&SceneNavigator::Home, 1)) << "round " << round;
     frame(2);
     liveAfter.push_back(dg::Object::liveCount());
     rewardListenersAfter.push_back(AdManager::onUserEarnedReward.heldCount());
@@ -75,5 +84,31 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// One restart makes three loading screens a round, so the interstitial falls on the same leg
+// every time and the rounds compare one to one.
+TEST_F(ChainedVisitsTest, ARestartedRaceGivesBackWhatItMade) {
+  start(1);
+  ASSERT_TRUE(arrive(1));
+  std::vector<uint32_t> liveOnTrack;
+  std::vector<uint32_t> liveAfter;
+  for (int round = 0; round < 5; ++round) {
+    frame(30);
+    ASSERT_TRUE(travel(&SceneNavigator::ChangeScene, 2)) << "round " << round;
+    frame(10);
+    ASSERT_TRUE(travel(&SceneNavigator::ResetScene, 2)) << "round " << round;
+    frame(10);
+    liveOnTrack.push_back(dg::Object::liveCount());
+    // The garage is closed during a race: its menu must not react to a reward.
+    EXPECT_EQ(AdManager::onUserEarnedReward.listenerCount(), 0) << "round " << round;
+    ASSERT_TRUE(travel(&SceneNavigator::Home, 1)) << "round " << round;
+    frame(2);
+    liveAfter.push_back(dg::Object::liveCount());
+    EXPECT_EQ(AdManager::onUserEarnedReward.heldCount(), 1u) << "round " << round;
+  }
+  EXPECT_EQ(liveOnTrack.back(), liveOnTrack[1]) << "objects left behind on the track";
+  EXPECT_EQ(liveAfter.back(), liveAfter[1]) << "objects left behind by a round";
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 }  // namespace
 }  // namespace shelltest
